When a program started by the plist dump tests cannot be launched, or is still running when the time limit expires, the test helper reports exit status 0, which the tests read as success. Failures then surface later as puzzling output mismatches. Such runs should report a status that no test takes for a real exit code, together with the reason.

The comment above `run` promises that a crash can never pass as success, a read failure or a usage error, and for a crash that holds, because `exitStatus()` is then `CrashExit`. The promise breaks in two neighbouring cases. `run` ignores the result of `waitForFinished(60000)` and goes straight to `exitStatus()` and `exitCode()`. `QProcess` starts out with `NormalExit` and 0, and it keeps those values when the program never starts or has not finished yet. Both cases therefore come back as status 0.

Take a path where no program exists. Today `run` returns status 0 with empty `out` and empty `err`, which looks like a program that succeeded and printed nothing. With the fix it returns -1, and `err` holds the `errorString()` text for the failed start. A process that sleeps for 30 seconds under a 500 ms limit also gets -1, with the timeout text in `err`; under the present 60-second limit, a process that hangs for longer comes back as 0 with whatever it had printed so far. For a conversion tool, a hang is a realistic failure, so the status has to tell it apart from success.

The fix is to act on the result of `waitForFinished`. It returns true for a process that crashed while we waited, so the existing `exitStatus()` check has to stay for that case. When it returns false, I read `errorString()` first, because killing the process may replace that text with the one for a crash. Then I kill the process and wait for it to end, so that its output is complete up to the kill and no running child is left to the `QProcess` destructor. For a program that never started, the kill and the second wait have nothing to act on. The reason goes after whatever the program wrote to standard error, so nothing the program said is lost.

The shared test support also has `runProgram`, which is documented to give -1 for a crash or a run that does not end in time. I keep the local helper because that description promises neither a reason in `err` nor anything about a program that cannot start. A change there would also reach other test binaries. `run` only gains a time limit parameter that defaults to the present 60000 ms, so the call in `dump` keeps its limit and normal exits still report their own code.

A test should pin both cases directly, since a healthy tool exercises neither. A name inside a fresh temporary directory is certain not to exist, which covers the failed start. For the timeout I use `python3` with a short sleep script and skip that part where it is not installed. I check only that `err` is not empty, because the wording comes from Qt and can differ between platforms and versions.

@@ -22,12 +22,20 @@
     QByteArray out, err;
 };
 
-// The status is the exit code only when the process exits normally; a crash reports -1, so a crash
-// can never pass as success (0), a read failure (1) or a usage error (2).
-Outcome run(const QString& program, const QStringList& args) {
+// The status is the exit code only when the process exits normally within the time limit. A crash,
+// a program that cannot start and one still running at the limit report -1, so none of them can
+// pass as success (0), a read failure (1) or a usage error (2). In the last two cases err ends
+// with the reason.
+Outcome run(const QString& program, const QStringList& args, int timeoutMs = 60000) {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(timeoutMs)) {
+        // Read before the kill, which may replace it with the text for a crash.
+        QByteArray reason = process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+        return {-1, process.readAllStandardOutput(), process.readAllStandardError() + reason};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
 }
@@ -38,6 +46,20 @@
     // text form that the foreign archive test checks.
     if (json) args.prepend(QStringLiteral("--json"));
     return run(QStringLiteral(VANTREL_TOOL_PATH), args);
+}
+
+// A run that ends without an exit code of its own must not look like a successful one.
+TEST(PlistDump, RunsWithoutAnExitCodeAreNotSuccess) {
+    TempDir dir;
+    Outcome absent = run(dir.file(QStringLiteral("absent")), {});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_FALSE(absent.err.isEmpty());
+    QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty()) GTEST_SKIP() << "python3 not installed";
+    // The script sleeps far beyond the limit of 500 ms.
+    Outcome late = run(python, {QStringLiteral("-c"), QStringLiteral("import time; time.sleep(30)")}, 500);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_FALSE(late.err.isEmpty());
 }
 
 // For each fixture, the tool's JSON is written to a file and the Python script is asked to compare
